The Mie and Debye benchmarks measure only one kind of sphere, a water drop with the real index 1.333, and the Debye runs cover only the scattering orders. The library also accepts absorbing drops and air bubbles, and it can deliver the diffraction, the remainder and the reflection beside the orders. A slowdown in any of those would go unnoticed. Please add timings of the Mie coefficients for an absorbing drop and a bubble, and of the full Debye split for the clear drop, the absorbing drop and the bubble. Existing benchmark names and workloads must stay comparable with earlier results.

The benchmark constants contain a single refractive index, `kWater`, which is 1.333 with a zero imaginary part. The opening comment says the same: a water drop at a wavelength of 0.6328 µm. The timings therefore describe a sphere that is denser than its surroundings and absorbs nothing. That is the default case of a diagram run, but it is only one of the cases that the library accepts.

The two missing cases matter because the index affects the computation. With absorption, the argument m·x becomes complex, and the magnitudes inside the sphere grow with m_im·x. In a bubble, m_re is below 1, and the partial waves with n + ½ > m_re·x are evanescent inside. The Debye module documents a separate treatment for them, in which the reflection takes a smooth share of the orders p >= 1. A real index of 1.333 exercises neither situation, so a regression confined to one of them would leave today's figures unchanged.

The second gap is in what the Debye runs request. They time orders 0 to 4 through `DebyeGridIntensity`, which returns intensities per order and nothing else. As amplitudes over a set of angles, the diffraction, the remainder and the reflection come only from `DebyeSphere::S1S2` with the matching flags in `DebyeTerms`. I want one benchmark that requests all of them together with orders 0 to 4. That is the largest request for this range of orders, and it produces eight series per angle instead of five.

I considered giving the existing benchmarks a second argument for the index. That would change their reported names, and anyone comparing against stored results would lose the match. It would also force an index into an integer argument, which then needs a lookup table. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use, passes the complex index directly and puts a readable label in the name. So the existing registrations stay as they are, and the new cases get their own functions with the index as a parameter.

For the values, I take 1.333 + 0.01i for the absorbing drop and 1/1.333 for the bubble. The index is relative to the surrounding medium, so for a bubble in water `kWavelength` has to be read as the wavelength in the water, and a comment should say so. Keeping the same wavelength gives every sphere of a given radius the same x, and therefore the same series length. Differences between the labels then come from the index and not from a longer sum.

Worked through for a radius of 50 µm, x is about 496. Today that radius is timed only with index 1.333, where m_re·x is about 662 and lies beyond the whole series of about 530 terms, so no partial wave is evanescent. With the bubble index, m_re·x is about 372, so roughly 158 of the 530 terms fall in the evanescent range. For the absorbing drop, m_im·x is about 5 at 50 µm and about 496 at 5000 µm, which covers both mild and very strong absorption in the coefficient timing.

The Mie cases use radii of 50 and 5000 µm, like the existing coefficient benchmark, while the Debye cases use 50 and 500 µm, like the existing order benchmark. All of these size parameters are well inside the accepted ranges, so no constructor should throw. Building the sphere stays inside the timed loop of the split, because a run pays for the coefficients as well. The angle grid and the `DebyeTerms` request are prepared before the loop, since they are not what is being measured.

I also want x and the number of terms reported as counters, so that a time can be related to the length of the series. These are timings and assert nothing, but a run should still be checked for two things. Each label should appear at both of its radii, and the term count should be identical across labels at the same radius. I set no time targets for the new cases, because I have no measurement to base them on.

@@ -1,6 +1,8 @@
 // Exact (Mie) theory for a water drop, m = 1.333, λ = 0.6328 µm: the coefficients and the
 // intensity on a grid of 1000 scattering angles, as a diagram run with 1000 grid points
 // asks for them. The cost grows with the size parameter x (n_max ≈ x terms per angle).
+// Beside the clear drop, an absorbing drop and an air bubble of the same size parameters,
+// and the Debye series of all three.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -13,6 +15,10 @@
 
 constexpr double kWavelength = 0.6328;  // µm
 const std::complex<double> kWater(1.333, 0.0);
+const std::complex<double> kAbsorbingWater(1.333, 0.01);
+// Air in water: the index is relative to the medium, and kWavelength is then the wavelength
+// in the water. The partial waves n + ½ > m_re·x are evanescent inside.
+const std::complex<double> kBubble(1.0 / 1.333, 0.0);
 
 // range(0): radius in µm. 50 µm is the default drop (x ≈ 496), 5000 µm a 5 mm drop (x ≈ 49 650).
 void BM_MieDropOnGrid(benchmark::State& state)
@@ -39,6 +45,21 @@
 }
 BENCHMARK(BM_MieCoefficients)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The coefficients alone for the other kinds of sphere, at the same size parameters.
+void BM_MieCoefficientsOf(benchmark::State& state, std::complex<double> index)
+{
+    const double radius = double(state.range(0));
+    for (auto _ : state) {
+        const orvane::MieSphere sphere(radius, kWavelength, index);
+        benchmark::DoNotOptimize(sphere.Qext());
+    }
+    const orvane::MieSphere sphere(radius, kWavelength, index);
+    state.counters["x"] = sphere.SizeParameter();
+    state.counters["n_max"] = double(sphere.NumTerms());
+}
+BENCHMARK_CAPTURE(BM_MieCoefficientsOf, absorbing_drop, kAbsorbingWater)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MieCoefficientsOf, bubble, kBubble)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Debye terms of orders 0 to 4 of the same drop on 1000 angles, as a run comparing ray
 // orders 0-4 with the exact terms asks for them: the Fresnel coefficients of every
 // partial wave, then the five series sharing one pass of the angular functions.
@@ -56,6 +77,32 @@
 }
 BENCHMARK(BM_DebyeOrdersOnGrid)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The full split on 1000 angles: orders 0 to 4, the diffraction, the remainder (every
+// order above 4) and the reflection, with the Fresnel coefficients they are built from.
+void BM_DebyeSplitOnGrid(benchmark::State& state, std::complex<double> index)
+{
+    const double radius = double(state.range(0));
+    const std::vector<double> theta = orvane::MieThetaGrid(1000);
+    orvane::DebyeTerms terms;
+    terms.pmin = 0;
+    terms.pmax = 4;
+    terms.diffraction = true;
+    terms.remainder = true;
+    terms.reflection = true;
+    for (auto _ : state) {
+        const orvane::DebyeSphere sphere(radius, kWavelength, index);
+        orvane::DebyeAmplitudes amplitudes = sphere.S1S2(theta, terms);
+        benchmark::DoNotOptimize(amplitudes.orders.data());
+        benchmark::DoNotOptimize(amplitudes.reflection.data());
+    }
+    const orvane::DebyeSphere sphere(radius, kWavelength, index);
+    state.counters["x"] = sphere.SizeParameter();
+    state.counters["n_max"] = double(sphere.NumTerms());
+}
+BENCHMARK_CAPTURE(BM_DebyeSplitOnGrid, drop, kWater)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebyeSplitOnGrid, absorbing_drop, kAbsorbingWater)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebyeSplitOnGrid, bubble, kBubble)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The Fresnel coefficients of the partial waves alone.
 void BM_DebyeCoefficients(benchmark::State& state)
 {
